The member buttons and the extraction summary claim more than they should. "Save member..." stays clickable after a search has dropped the selection, and then does nothing. It is also offered for directories and links, which are never written: saving a directory asks for a destination and then reports "Extracted 0 files". "Extract all..." has the same problem when the list holds no file.

Offer each button only when it can write a file, and say why a selected directory or link cannot be saved. If an extraction ends before reaching some chosen members, count those as not extracted too, and print a diagnostic line saying how many.

The save button's state comes from one expression in `update_buttons`: `members_table->selectionModel()->hasSelection()`. That is only as good as the moments at which `update_buttons` runs. For the table, the only trigger in `setup_ui` is the connection to `selectionChanged`, so any way of losing the selection without that signal leaves the button in its old state.

A search is such a way. The list shows its rows through a table model, and a new set of rows is probably announced as a model reset. Qt's `QItemSelectionModel` reacts to a reset by clearing itself, and it is documented to do so without emitting any signal. So the user selects a member, types in the search box, and the selection disappears while "Save member..." stays enabled. A click then reaches `save_member`, finds `rows` empty and returns without a word.

The natural cure is to listen for the reset itself. I connect `modelReset` of the page's model to `update_buttons`, next to the existing `selectionChanged` connection. The order of the two reactions matters: the selection model must have cleared itself before I read it. Qt calls slots in connection order, and `selectionModel()` already exists when `setup_ui` connects to it, so its own reaction to the reset was connected earlier and runs first.

I considered connecting to the search box's `textChanged` instead. That would make the result depend on whether the page filters before or after my slot runs, and it would miss a reset with another cause. Restoring the selected member after a search is also possible, but that is a new behaviour with questions of its own, such as what to do when the member is filtered out. A button that tells the truth is enough here.

The second weakness is that the expression asks whether something is selected, not whether it can be written. `ArchiveMember` has a `directory` flag and a `link` flag, and the program's contract for links is that they are listed but never written. A directory is made along with the files below it, which the counting loop already acknowledges by not treating an unwritten directory as a failure.

Take an archive with `docs/` as member 0, `docs/a.txt` as member 1 and a link `latest` as member 2. Today, selecting `docs/` enables the button, and a click asks for a directory. `chosen` becomes {0}, its outcome has no `written` path, and the loop skips it as a directory. Both counters stay at 0, so the user reads "Extracted 0 files to C:/out". For `latest`, the message would be "Extracted 0 files to C:/out (1 not extracted)", which was certain before the dialog opened.

With the new lines, selecting `docs/` or `latest` leaves the button disabled, and its tooltip gives the reason. Selecting `docs/a.txt` enables it and clears the tooltip. A disabled button with no explanation would only replace one puzzle with another, and Qt shows tooltips on disabled widgets, so the tooltip is a cheap place for the reason. With nothing selected the tooltip is empty.

`save_member` repeats the test instead of trusting the button, because it is a public function that can be called directly. Both places need the index of the selected member, so reading `Qt::UserRole` from the first selected row moves into `selected_member`, which returns -1 when no row is selected. The index still comes from the cell and not from the view row, because a search shifts rows. The two comments in `setup_ui` that credit `save_member` with this reading have to name the new function.

"Extract all..." needs the same treatment at the level of the list. `!members_.isEmpty()` is true for a list of only directories and links, yet there is nothing to write. `has_plain_file` answers the right question for both the button and the early return in `write_members`. It stops at the first file it meets, so its cost on a selection change is negligible for ordinary archives. At worst it walks a list that the program limits to 100,000 members.

The third weakness is in the summary. The loop in `write_members` runs over `outcomes`, so a chosen member that has no outcome is never looked at. The sources are meant to give one outcome per member, but the code already allows for more outcomes than chosen members, and nothing guards against fewer. If extraction ends early, the members after that point vanish from the report.

Suppose five files are chosen and three outcomes come back, two written and one failed. Today the status reads "Extracted 2 files to C:/out (1 not extracted)", which leaves two files unmentioned. The new code counts from `outcomes.size()` up to `chosen.size()` as well, so the status ends in "(3 not extracted)". It also prints "Extraction ended before 2 chosen members", because those members have no error text of their own. Directories in that tail are left out, as they are for members that do have an outcome. When there are at least as many outcomes as chosen members, the tail is empty and the counts are what they are now.

I move the counting into a function, `tally_outcomes`, because it now makes two passes under one rule about directories, and the `try` block is easier to follow when it only extracts and reports. The existing diagnostics and the wording of the summary are carried over unchanged, including the rule that outcomes past the chosen members are printed but not counted. I keep building `chosen` after the directory dialog and not before it, so that the indexes are taken from `members_` as it stands when extraction starts.

An extraction that ends in an exception still shows only the exception's message. `extract` returns its outcomes as a whole, so when it throws there is no partial list to count, and I leave that path alone.

Tests should select a file, search for text that leaves some rows, and check that the save button is disabled. They should select a directory and a link in turn and check for a disabled button with a non-empty tooltip, then call `save_member` directly and check that no directory is requested. An archive holding only directories should leave "Extract all..." disabled. The shortfall is harder to provoke through a real archive, because it needs a source that returns fewer outcomes than members.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -64,6 +65,62 @@
     return QStringLiteral("file");
 }
 
+// Whether extraction can put this member on disk by itself. A directory is only made with the files
+// below it, and a link is never written.
+bool is_plain_file(const ArchiveMember& member) { return !member.directory && !member.link; }
+
+bool has_plain_file(const QList<ArchiveMember>& members) {
+    return std::any_of(members.cbegin(), members.cend(), is_plain_file);
+}
+
+// Why a member cannot be saved by itself; empty for a plain file.
+QString not_saved_reason(const ArchiveMember& member) {
+    if (member.directory) return QStringLiteral("A directory is not saved by itself: it is made with the files below it");
+    if (member.link) return QStringLiteral("A link is listed but never written");
+    return QString();
+}
+
+// The index in the member list that the selected row carries, or -1 when no row is selected.
+qsizetype selected_member(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows(WrappedFilesWidget::kMemberName);
+    if (rows.isEmpty()) return -1;
+    return rows.first().data(Qt::UserRole).value<qsizetype>();
+}
+
+struct ExtractionTally {
+    qsizetype written = 0;
+    qsizetype failed = 0;  // chosen members, directories aside, that are not on disk
+};
+
+// Counts how the chosen members (indexes into members) fared and prints a line for each failure. The
+// outcomes follow the chosen members in list order; any after them say where the archive stopped.
+ExtractionTally tally_outcomes(const QList<ArchiveMember>& members, const QList<qsizetype>& chosen,
+                               const QList<ArchiveMemberWrite>& outcomes) {
+    ExtractionTally tally;
+    for (qsizetype k = 0; k < outcomes.size(); ++k) {
+        const ArchiveMemberWrite& outcome = outcomes.at(k);
+        if (outcome.written) {
+            ++tally.written;
+            continue;
+        }
+        // A directory is made with the files below it: no failure.
+        if (k < chosen.size() && members.at(chosen.at(k)).directory) continue;
+        // Outcomes past the chosen members are reported but not counted: with 3 chosen and 4
+        // outcomes, the one at k = 3 is printed and failed stays as it was.
+        if (k < chosen.size()) ++tally.failed;
+        print_diagnostic(outcome.name.isEmpty() ? outcome.error
+                                                : QStringLiteral("Failed to extract %1: %2").arg(outcome.name, outcome.error));
+    }
+    // Chosen members past the last outcome were never reached. With 5 chosen and 3 outcomes, those
+    // at k = 3 and k = 4 are not on disk either.
+    qsizetype unreached = 0;
+    for (qsizetype k = outcomes.size(); k < chosen.size(); ++k)
+        if (!members.at(chosen.at(k)).directory) ++unreached;
+    if (unreached) print_diagnostic(QStringLiteral("Extraction ended before %1 chosen members").arg(unreached));
+    tally.failed += unreached;
+    return tally;
+}
+
 // The carved item that holds a nested one: the last one before it at a lesser depth.
 const CarvedItem* parent_of(const QList<CarvedItem>& carved, int index) {
     // Walking backwards skips siblings and their contents. With depths 0, 1, 2, 1, the item at
@@ -102,7 +159,7 @@
 
     QList<RecordColumn> columns(kMemberColumnCount);
     columns[kMemberName] = field_column(QStringLiteral("Name"), members_, &ArchiveMember::name, ColumnWidth::yielding(400, 20), true);
-    // Each Name cell carries its index in members_, which save_member reads back through
+    // Each Name cell carries its index in members_, which selected_member reads back through
     // Qt::UserRole. The view row would not do, since a search can shift it.
     columns[kMemberName].value = [](qsizetype i) { return QVariant::fromValue(i); };
     columns[kMemberSize] = {QStringLiteral("Size"),
@@ -117,7 +174,7 @@
                             ColumnWidth::fit(12)};
     ListLook look;
     look.editable = false;
-    // save_member takes the first selected row, so the table must not let more than one be
+    // selected_member takes the first selected row, so the table must not let more than one be
     // selected.
     look.single_row_selection = true;
     look.status = QStringLiteral("Displaying %1 of %2 members");
@@ -156,6 +213,10 @@
     connect(extract_all_button, &QPushButton::clicked, this, &WrappedFilesWidget::extract_all);
     connect(members_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WrappedFilesWidget::update_buttons);
+    // A search resets the model, and the selection model then clears itself without emitting
+    // selectionChanged. It was connected to the model first, so its selection is gone by the time
+    // update_buttons reads it.
+    connect(members_page_->model(), &QAbstractItemModel::modelReset, this, &WrappedFilesWidget::update_buttons);
     // An empty reference takes the normal path with no scan: it clears the details, hides the
     // member box and sets the buttons. The widgets it touches must exist by now, so it stays last.
     show_item({});
@@ -232,8 +293,13 @@
     open_button->setEnabled(inside);
     save_button->setVisible(carved);
     save_button->setEnabled(inside);
-    save_member_button->setEnabled(members_table->selectionModel()->hasSelection());
-    extract_all_button->setEnabled(!members_.isEmpty());
+    // Both member buttons are offered only when they can write a file; for a selected directory or
+    // link the tooltip says why it cannot be saved.
+    const qsizetype selected = selected_member(members_table);
+    const QString refusal = selected >= 0 ? not_saved_reason(members_.at(selected)) : QString();
+    save_member_button->setEnabled(selected >= 0 && refusal.isEmpty());
+    save_member_button->setToolTip(refusal);
+    extract_all_button->setEnabled(has_plain_file(members_));
 }
 
 void WrappedFilesWidget::save_carved() {
@@ -255,9 +321,9 @@
 }
 
 void WrappedFilesWidget::save_member() {
-    const QModelIndexList rows = members_table->selectionModel()->selectedRows(kMemberName);
-    if (rows.isEmpty()) return;
-    const qsizetype wanted = rows.first().data(Qt::UserRole).value<qsizetype>();
+    const qsizetype wanted = selected_member(members_table);
+    // The same condition as in update_buttons, tested again before a directory is asked for.
+    if (wanted < 0 || !is_plain_file(members_.at(wanted))) return;
     write_members(QStringLiteral("Select Directory for the Member"), [wanted](qsizetype i) { return i == wanted; });
 }
 
@@ -266,38 +332,21 @@
 // An empty wanted means every member, which is what extract_all passes; otherwise it is asked
 // about indexes into members_. Cancelling the directory dialog leaves the last outcome on display.
 void WrappedFilesWidget::write_members(const QString& caption, const std::function<bool(qsizetype)>& wanted) {
-    if (!source_ || members_.isEmpty()) return;
+    // With no plain file among the members nothing can be written, so no directory is asked for.
+    if (!source_ || !has_plain_file(members_)) return;
     const QString directory = ui::services().existing_directory(this, caption, QString());
     if (directory.isEmpty()) return;
     try {
         ExtractionDirectory target(directory);
-        // The outcomes follow the wanted members in list order; any after
-        // them say where the archive stopped.
+        // Maps the place of an outcome back to its member: when only member 5 is wanted, chosen is
+        // {5} and outcome 0 belongs to members_.at(5). Without this tally_outcomes would test the
+        // wrong member for being a directory.
         QList<qsizetype> chosen;
-        // Maps the place of an outcome back to its member: when only member 5 is wanted, chosen is
-        // {5} and outcome 0 belongs to members_.at(5). Without this the directory test below would
-        // look at the wrong member.
         for (qsizetype i = 0; i < members_.size(); ++i)
             if (!wanted || wanted(i)) chosen.append(i);
-        const QList<ArchiveMemberWrite> outcomes = source_->extract(target, {}, wanted);
-        qsizetype written = 0;
-        qsizetype failed = 0;
-        for (qsizetype k = 0; k < outcomes.size(); ++k) {
-            const ArchiveMemberWrite& outcome = outcomes.at(k);
-            if (outcome.written) {
-                ++written;
-                continue;
-            }
-            // A directory is made with the files below it: no failure.
-            if (k < chosen.size() && members_.at(chosen.at(k)).directory) continue;
-            // Outcomes past the wanted members are reported but not counted: with 3 chosen and 4
-            // outcomes, the one at k = 3 is printed and failed stays as it was.
-            if (k < chosen.size()) ++failed;
-            print_diagnostic(outcome.name.isEmpty() ? outcome.error
-                                                    : QStringLiteral("Failed to extract %1: %2").arg(outcome.name, outcome.error));
-        }
-        QString text = QStringLiteral("Extracted %1 files to %2").arg(written).arg(directory);
-        if (failed) text += QStringLiteral(" (%1 not extracted)").arg(failed);
+        const ExtractionTally tally = tally_outcomes(members_, chosen, source_->extract(target, {}, wanted));
+        QString text = QStringLiteral("Extracted %1 files to %2").arg(tally.written).arg(directory);
+        if (tally.failed) text += QStringLiteral(" (%1 not extracted)").arg(tally.failed);
         status_label->setText(text);
     } catch (const std::exception& error) {
         // The message replaces the summary altogether, so files written before the exception are
